The parser offers two ways to parse a text: one returns a list of entries, the other hands each entry to a callback as it is read. These tests exercise only the first. A fault in the callback route, such as a lost entry, a wrong order or an entry from unreadable JSON, would pass unnoticed, although callers that keep entries in their own type depend on it. Please have the shared case tables, the JSON policy and unreadable JSON checks cover the callback route too, and add a test with a caller's own storage type.

EnvTextParser declares two parse members. One takes a text and returns a vector of EnvTextEntry, and the other takes a text and an EntryHandler, which receives each entry as an rvalue. The header describes the second as the same operation for callers that keep entries in a type of their own. The tests here call only the returning form, so that promise of sameness is not checked.

The central place is expectParses. Its loop makes a single comparison per case, between parser.parse(c.text) and c.expected. Every table passed to this helper therefore says something about the returned list and nothing about the handler. The returning form is probably a thin wrapper around the handler form, but a test should not rest on that, because either form could change without the other.

The cheapest broad coverage is to let expectParses check both forms against the same expected entries. I considered copying some tables into a separate test for the handler, but the copies would drift apart, and a new case would have to be written twice. With the check inside the helper, a new row covers both forms automatically. The message for the second comparison carries the case name plus a short suffix, so a failure shows which form is wrong.

To compare the two forms I need the handed-over entries as an Entries value. A small function, handedOver, calls the handler form with a lambda that moves each entry into a local vector, and then returns that vector. Because the handler receives an rvalue reference, moving is the natural use, and it needs std::move. I include <utility> for it explicitly instead of relying on another header to bring it in.

The JSON checks for the two policies call parse directly, so the helper does not reach them. They matter for the handler because JSON entries come sorted by key, not in text order. In the existing text B is written before A, and C is true. Today only the returned lists are compared: the import tool gives A, B, C, H with C as "1", and the paste sheet gives the same keys with C as "true". I name these two expected lists and compare each with both forms, so the handler must also see A first and the policy's own boolean text.

Unreadable JSON is the other direct case. For a text such as {"A": 1,} the current checks only require that both parsers return an empty vector. A handler form that passed on A before the trailing comma was found to be an error would go unnoticed. With handedOver in the same loop, any call to the handler makes the result non-empty and fails the check. This is a real risk for an interface that delivers entries while it reads.

Collecting into Entries does not show the use the overload exists for, so I also add a test whose handler stores one string per entry, with a star in front of a secret one. The text has HOST=x, then an API_KEY whose quoted value runs over two lines, then a comment line, then HOST=y. The stored strings must be "HOST=x", "*API_KEY=a\nb" with a real line break, and "HOST=y". That pins the order, the repeated key, the secret flag, and a single call for a value over two lines.

The same test then passes a second text to the same handler without clearing the storage. The text "port: 80\nstate: '[REDACTED]'" must add only "port=80", so four strings are stored in total. This shows that a handler can be reused across texts and that a placeholder value is not handed over. Neither port nor state contains one of the secret keywords, so no star is expected there.

Format detection also has to follow the policy when a handler is used. For "A=1\nb: 2\nc: 3" the import tool must store only "A=1", because one .env line decides the format, while the paste sheet must store "b=2" and "c=3", because two YAML lines outnumber one .env line. For "hello world" the paste sheet finds no recognisable line, and the handler must not be called. I clear the storage before each of these three calls so that each expectation stands on its own.

All existing expectations keep their values; the two JSON lists only gain names. The new expectations follow from the header's description and from the results already required of the returned list, so they should hold with the parser as it is. The comment above expectParses must say that both forms run, and the description at the top should mention the handler as well. I leave the single-format readers alone, because their public forms only return vectors.

@@ -4,7 +4,8 @@
  * values, JSON members and numbers, and secret flagging by key. It also checks skipping of the
  * system's placeholders, a leading byte-order mark, and very long or deeply nested input. Each
  * test passes text to parse, detectFormat or a single-format reader and compares the resulting
- * entries of key, value and secret flag. The two parsers are built once at namespace scope and
+ * entries of key, value and secret flag. Many texts are also read through the parse overload that
+ * takes an entry handler. The two parsers are built once at namespace scope and
  * shared, read-only, by every test.
  */
 #include "TolvoCore/Services/EnvTextParser.hpp"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -76,9 +78,20 @@
     Entries expected;
 };
 
-// Runs each case through the given parser and reports the case's name on a mismatch.
+// Collects, in the order of the calls, the entries that parse hands to its entry handler.
+Entries handedOver(const EnvTextParser& parser, const std::string& text) {
+    Entries entries;
+    parser.parse(text, [&entries](EnvTextEntry&& e) { entries.push_back(std::move(e)); });
+    return entries;
+}
+
+// Runs each case through both overloads of the given parser's parse, the one that returns the
+// entries and the one with a handler, and reports the case's name on a mismatch.
 void expectParses(const EnvTextParser& parser, const std::vector<ParseCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(parser.parse(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.parse(c.text), c.expected) << c.name;
+        EXPECT_EQ(handedOver(parser, c.text), c.expected) << c.name << " (entry handler)";
+    }
 }
 
 // The third field is the secret flag. It comes from the key's name, not from quoting: KEY and
@@ -159,6 +172,38 @@
     // Indentation means nothing: a nested map gives its leaves, the parent nothing.
     EXPECT_EQ(importTool.parse("database:\n  host: localhost\n  port: 5432\n- item: 1\n---\n"),
               (Entries{{"host", "localhost", false}, {"port", "5432", false}}));
+}
+
+// The overload with an entry handler serves callers that keep entries in a type of their own, here
+// one string per entry with "*" in front of a secret one.
+TEST(EnvTextParserTest, HandsEachEntryToTheHandler) {
+    std::vector<std::string> stored;
+    const EnvTextParser::EntryHandler store = [&stored](EnvTextEntry&& e) {
+        stored.push_back((e.isSecret ? "*" : "") + e.key + "=" + e.value);
+    };
+
+    // One call per entry in the order of the text: the repeated HOST comes twice, the value over
+    // two lines once.
+    importTool.parse("HOST=x\nAPI_KEY=\"a\nb\"\n# note\nHOST=y", store);
+    EXPECT_EQ(stored, (std::vector<std::string>{"HOST=x", "*API_KEY=a\nb", "HOST=y"}));
+
+    // A second text adds to what is stored; its placeholder value is not handed over.
+    importTool.parse("port: 80\nstate: '[REDACTED]'", store);
+    EXPECT_EQ(stored, (std::vector<std::string>{"HOST=x", "*API_KEY=a\nb", "HOST=y", "port=80"}));
+
+    // The policy decides the format here too.
+    const std::string mixed = "A=1\nb: 2\nc: 3";
+    stored.clear();
+    importTool.parse(mixed, store);
+    EXPECT_EQ(stored, (std::vector<std::string>{"A=1"}));
+    stored.clear();
+    pasteSheet.parse(mixed, store);
+    EXPECT_EQ(stored, (std::vector<std::string>{"b=2", "c=3"}));
+
+    // Text without a recognisable line never reaches the handler.
+    stored.clear();
+    pasteSheet.parse("hello world", store);
+    EXPECT_TRUE(stored.empty());
 }
 
 // Only these four escapes are decoded in .env, so \t keeps its backslash.
@@ -305,9 +350,13 @@
 TEST(EnvTextParserTest, ReadsJSONByEachPolicy) {
     const std::string json = R"({"B": 1, "A": "x", "C": true, "D": null, "E": {"F": 1}, "G": [1], "H": false})";
     // B was written first but A comes first in the result, because JSON entries are sorted by key.
-    EXPECT_EQ(importTool.parse(json), (Entries{{"A", "x", false}, {"B", "1", false}, {"C", "1", false}, {"H", "0", false}}));
-    EXPECT_EQ(pasteSheet.parse(json),
-              (Entries{{"A", "x", false}, {"B", "1", false}, {"C", "true", false}, {"H", "false", false}}));
+    const Entries byImportTool{{"A", "x", false}, {"B", "1", false}, {"C", "1", false}, {"H", "0", false}};
+    const Entries byPasteSheet{{"A", "x", false}, {"B", "1", false}, {"C", "true", false}, {"H", "false", false}};
+    EXPECT_EQ(importTool.parse(json), byImportTool);
+    EXPECT_EQ(pasteSheet.parse(json), byPasteSheet);
+    // A handler gets them in the same sorted order, not in the order of the text.
+    EXPECT_EQ(handedOver(importTool, json), byImportTool);
+    EXPECT_EQ(handedOver(pasteSheet, json), byPasteSheet);
 
     // Upper case before "_" before lower case; any member name is a key.
     EXPECT_EQ(importTool.parse(R"({"b": "1", "_x": "2", "A": "3", "a b.c": "4", "": "5"})"),
@@ -348,6 +397,9 @@
     for (const std::string text : {"{}", "{ not json }", "{\"A\": 1,}", "[{\"A\": 1}]", "{\"A\": \"\xFF\"}", "\"x\""}) {
         EXPECT_TRUE(importTool.parse(text).empty()) << text;
         EXPECT_TRUE(pasteSheet.parse(text).empty()) << text;
+        // Nor is a handler given the members that come before the fault.
+        EXPECT_TRUE(handedOver(importTool, text).empty()) << text;
+        EXPECT_TRUE(handedOver(pasteSheet, text).empty()) << text;
     }
     // Deep nesting inside one member neither crashes nor hides the others.
     std::string objects;
